`pool list` shows one GPU_COUNT figure per pool, the sum over all its nodes. A pool that reads 16/8 may have one empty node of 8 cards or two half-used ones, and the table cannot say which. That decides whether a job needing a whole node can start. Please add a `--showNodes` flag, off by default, that lists a pool's nodes directly under its row, with each node's name, accelerator type and capacity/allocated cards. Nodes the overview reports without data should still be listed, marked as having no figures. Without the flag, the table stays as it is.

`displayPoolsv2` already walks everything this request needs. For each pool it looks through `ov.ResourcePoolsStatisticWithType` for entries with the same `ResourcePoolID`, then goes over `NodeResourceStatistic` and adds each node's `Capacity->GPUNum` and `Allocated->GPUNum` into two totals. The node name is bound in that loop but never used. The per-node split is therefore in hand at the moment of printing, and it is lost because only the two sums outlive the loop.

A concrete pool shows the loss. Take node-a with 8 cards and 3 allocated, node-b with 8 cards and none allocated, and node-c whose entry is null. The present lines print NODECOUNT 3 and GPU_COUNT 16/3. A reader cannot tell that node-b is entirely free, nor that one of the three nodes contributed nothing to the 16.

With the flag set, the pool row is the same and three rows follow it. They show node-a with 8/3, node-b with 8/0 and node-c with a dash. The node rows share the pool table's columns, so the card figures sit under GPU_COUNT, which starts after 120 columns of the earlier widths. The name is indented by two blanks to set a node apart from a pool, and the accelerator type goes under TYPE.

The null entry deserves care. The count is taken from `NodeResourceStatistic.size()`, which includes null nodes, while the summing loop skips them. If the node rows skipped them too, a pool with NODECOUNT 3 would list two nodes and look like a display bug. Printing 0/0 would be worse, because that is a legitimate figure for a node without GPUs. A dash says that no figures came, which is what a null entry means here.

Rounding is the other place where the rows could contradict the pool row. Today each node's amount is cut to whole cards before it is added. Two nodes with 8 cards and half a card allocated each give 16/0, not 16/1. The node rows have to use the same cut, so that they read 8/0 and 8/0 and add up to the pool's figure. For this reason I want one function, `cardsOf`, that turns a node into whole cards, used both for the sum and for the row.

That function also keeps the treatment of absent amounts. A node may be there without `Capacity` or without `Allocated`, and the present code then adds nothing for the missing one. `cardsOf` leaves the matching member at 0, so the sum is unchanged. Such a node shows a 0 on that side of the slash, which agrees with what the pool total assumes about it.

I considered a separate function that searches the overview a second time and prints the nodes after the pool row. It would repeat the join by pool id, and the two searches could drift apart. Collecting the rows inside the existing loop means that a node appears exactly when the join has matched its entry. If a pool id occurs in more than one statistic entry, the sum covers all of them, and so do the collected rows.

The rows cannot be written straight from that loop, because the pool row needs the finished totals and has to come first. So the loop fills a `nodeRows` vector, and the rows are printed once the pool row is out. The vector stays empty when the flag is off or when the overview has no entry for the pool. In the latter case the pool still shows an empty type, 0 nodes and 0/0, with nothing beneath it.

Three kinds of line now go through the same columns: the header, the pool and the node. At present the header and the pool row each have their own loop with a bound of 7, and the comment on `kWidths` warns that a new column means raising those bounds. A third copy would make that warning more of a trap. I prefer a `tableRow` array whose length comes from `std::size(kWidths)` and a single `printRow`, after which the warning has no subject and can go.

`printRow` applies `util::Visible` to every cell before padding, as the pool row does now. Node names and accelerator types come from the service, just like pool names, so they should get the same treatment. The header cells now pass through it as well, which changes nothing, since they are plain capital letters with one underscore and contain no control characters. The header line and the dashed line of 150 characters come out exactly as before.

Width behaves for node rows as it does for pool rows. An indented node-a takes 8 columns and receives 37 blanks to fill the 45 of NAME. A text that already fills its column gets no blanks, so an accelerator type of 15 or more columns touches or shifts what follows, as a long pool name does today. I keep that rule instead of truncating, because a cut node name cannot be copied into another command.

The order of nodes needs no sorting of its own. `NodeResourceStatistic` is a `std::map` keyed by node name, so the loop already visits nodes in name order, and the same answer always prints in the same order. Sorting by free cards would be tempting, but the pager fetches anew on every turn, and rows that jump about between two looks at a page would be harder to follow.

The option itself is small. `listOptions` gets `showNodes`, false by default, the flag is bound to it next to the others, and the render callback passes `opts.showNodes` along. No further request is needed, because the fetch already brings the overview for each page. I give the flag no shorthand, as `order` and `offset` have none either. It stays off by default because a pool with many nodes would otherwise push its neighbours off the screen, and because scripts may rely on one line per pool.

A test should run the command against a fake version-2 client with the pool described above. Without the flag it should expect a single row with 3 and 16/3. With it, the three node rows should follow in name order, ending in 8/3, 8/0 and a dash. A second case with half a card allocated on each of two nodes should pin 16/0 on the pool and 8/0 on each node. A third, for a pool missing from the overview, should expect no node rows at all even with the flag set.

@@ -1,13 +1,17 @@
 /*
  * Lists resource pools as a table, one page at a time. Each fetch makes two requests: one for the
  * page of pools and one for the overview, which holds the type and the per-node GPU figures.
- * displayPoolsv2 then joins the two by pool id while printing. The fetch and display callbacks
+ * displayPoolsv2 then joins the two by pool id while printing; with --showNodes it also lists the
+ * nodes of each pool under the pool's row, from the same overview. The fetch and display callbacks
  * given to RunPager share the pools and overview variables, so both are replaced together.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cmd/pool/pool.hpp"
@@ -61,25 +65,63 @@
   std::string keyWord;
   int64_t limit = 100;
   int64_t offset = 0;
+  // Adds a row for each node under the row of its pool.
+  bool showNodes = false;
 };
 
-// One width per column, in the order of the headers and cells in displayPoolsv2. They add up to
-// 150, the length of the dashed line there; a new column also means raising the loop bounds of 7.
+// One width per column, in the order of the headers and cells in displayPoolsv2 and nodeRow. They
+// add up to 150, the length of the dashed line in displayPoolsv2.
 constexpr size_t kWidths[] = {45, 15, 25, 20, 15, 15, 15};
 
+// The cells of one printed line: the header, a pool or a node.
+using tableRow = std::array<std::string, std::size(kWidths)>;
+
+void printRow(std::ostream& out, const tableRow& cells) {
+  // The visible form is made first, so the padding is measured on the text that is printed.
+  for (size_t i = 0; i < cells.size(); ++i) out << padString(util::Visible(cells[i]), kWidths[i]);
+  out << '\n';
+}
+
+// Whole GPU cards, of one node or summed over a pool.
+struct gpuCards {
+  int64_t capacity = 0;
+  int64_t allocated = 0;
+};
+
+// Each amount of the node is cut to whole cards; an absent amount counts as 0.
+gpuCards cardsOf(const api::NodeResource& node) {
+  gpuCards cards;
+  if (node.Capacity) cards.capacity = static_cast<int64_t>(node.Capacity->GPUNum);
+  if (node.Allocated) cards.allocated = static_cast<int64_t>(node.Allocated->GPUNum);
+  return cards;
+}
+
+// GPU_COUNT reads capacity/allocated: two nodes of 8 cards with 3 allocated in total show as
+// 16/3.
+std::string cardsCell(const gpuCards& cards) {
+  return fmt::format("{}/{}", cards.capacity, cards.allocated);
+}
+
+// The row of one node under its pool: the indented name, the accelerator type and the cards. A
+// null node has no figures, which "-" tells apart from a node with 0/0.
+tableRow nodeRow(const std::string& name, const std::optional<api::NodeResource>& node) {
+  if (!node) return {"  " + name, "", "", "", "", "-", ""};
+  return {"  " + name, node->AccleratorType, "", "", "", cardsCell(cardsOf(*node)), ""};
+}
+
 void displayPoolsv2(std::ostream& out, const std::vector<api::ResourcePool>& pools,
-                    const api::DescribeResourcePoolOverviewResponse& ov) {
-  const char* headers[] = {"NAME", "TYPE", "ID", "STATUS", "NODECOUNT", "GPU_COUNT", "CREATEDAT"};
-  for (size_t i = 0; i < 7; ++i) out << padString(headers[i], kWidths[i]);
-  out << '\n' << std::string(150, '-') << '\n';
+                    const api::DescribeResourcePoolOverviewResponse& ov, bool showNodes) {
+  printRow(out, {"NAME", "TYPE", "ID", "STATUS", "NODECOUNT", "GPU_COUNT", "CREATEDAT"});
+  out << std::string(150, '-') << '\n';
 
   for (const auto& p : pools) {
     // These values stand when the overview has no entry for the pool, which then shows an empty
     // type, 0 nodes and 0/0.
     std::string type;
     size_t nodes = 0;
-    int64_t capacity = 0;
-    int64_t allocated = 0;
+    gpuCards total;
+    // Kept until the pool's own row is printed, which needs the finished total.
+    std::vector<tableRow> nodeRows;
     for (const auto& group : ov.ResourcePoolsStatisticWithType) {
       for (const auto& st : group.ResourcePoolStatistics) {
         if (st.ResourcePoolID != p.ResourcePoolID) continue;
@@ -88,25 +130,19 @@
         // summing.
         nodes = st.NodeResourceStatistic.size();
         for (const auto& [name, node] : st.NodeResourceStatistic) {
+          // A null node gets a row as well, since the count includes it.
+          if (showNodes) nodeRows.push_back(nodeRow(name, node));
           if (!node) continue;
-          // Each node's amount is cut to whole cards before it is summed.
-          if (node->Capacity) capacity += static_cast<int64_t>(node->Capacity->GPUNum);
-          if (node->Allocated) allocated += static_cast<int64_t>(node->Allocated->GPUNum);
+          // Cut to whole cards per node before summing, so the node rows add up to the total.
+          const gpuCards cards = cardsOf(*node);
+          total.capacity += cards.capacity;
+          total.allocated += cards.allocated;
         }
       }
     }
-    // GPU_COUNT reads capacity/allocated: two nodes of 8 cards with 3 allocated in total show as
-    // 16/3.
-    const std::string cells[] = {p.Name,
-                                 type,
-                                 p.ResourcePoolID,
-                                 p.Phase,
-                                 std::to_string(nodes),
-                                 fmt::format("{}/{}", capacity, allocated),
-                                 formatUTC(p.CreatedAt.Unix())};
-    // The visible form is made first, so the padding is measured on the text that is printed.
-    for (size_t i = 0; i < 7; ++i) out << padString(util::Visible(cells[i]), kWidths[i]);
-    out << '\n';
+    printRow(out, {p.Name, type, p.ResourcePoolID, p.Phase, std::to_string(nodes),
+                   cardsCell(total), formatUTC(p.CreatedAt.Unix())});
+    for (const auto& row : nodeRows) printRow(out, row);
   }
 }
 
@@ -134,7 +170,7 @@
   };
   int64_t pageNo = opts.pageNo;
   return RunPager(io, kPoolListPager, pageNo, opts.pageSize, fetch,
-                  [&](std::ostream& out) { displayPoolsv2(out, pools, overview); });
+                  [&](std::ostream& out) { displayPoolsv2(out, pools, overview, opts.showNodes); });
 }
 
 util::Status runList(Context& c, const listOptions& o, cli::Io& io) {
@@ -166,6 +202,7 @@
   f.String("keyWord", 'w', "", "keyWord", &o.keyWord);
   f.Int64("limit", 'l', 100, "Number of resource pools to return", &o.limit);
   f.Int64("offset", 0, 0, "Offset of the first resource pool to return", &o.offset);
+  f.Bool("showNodes", 0, false, "List the nodes of each pool with their GPUs", &o.showNodes);
   cmd->Run = [&c, &o](cli::RunContext& rc) { return runList(c, o, rc.io); };
   return cmd;
 }
